The wait notice and the progress box carry too much bookkeeping inside their own classes. Each deletes its window by hand, the notice installs and removes its input filter step by step, and the progress box mixes dialog calls with the decision of when a redraw is worthwhile. The pass of pending events followed by the ending check is also written out twice. Please simplify this so that each concern sits in one place. Callers should see the same behaviour, except that a box must no longer be left behind when the program's end interrupts its first showing.

The two box classes do a small job, but most of their lines concern something else. `QtWaitNotice` holds a `QPointer` to its window and deletes it in the destructor, and `QtProgressBox` does the same with its dialog. The notice also creates an `InputHold`, installs it on the application and later removes it. The progress box keeps a copy of the dialog's range and position, a call counter and a clock, and `setPosition` works with all of them.

The manual deletion has a real weakness. Both constructors call `showAndPaint`, which runs pending events and then calls `errors::continueEnding()`. That call raises `EndProgram` when an end is under way. An exception that leaves a constructor means that the class's destructor never runs, and a `QPointer` member does not delete what it points to. The window therefore stays until its parent destroys it, or stays for good if it has no parent.

I want an owner that is a member in its own right, because members that are already constructed are destroyed even when the constructor body throws. `OwnedWindow` wraps the `QPointer` and deletes the window in its own destructor. This closes the gap and makes both handwritten destructors unnecessary. It is the one difference a caller can notice: a box whose first showing is interrupted by the program's end disappears as the exception unwinds.

A plain `std::unique_ptr` looks like the obvious choice, but it would be wrong here. The window can have a parent, and Qt destroys children together with their parent. A `unique_ptr` would then delete the window a second time, whereas a `QPointer` becomes null. `OwnedWindow` keeps that property, and its boolean conversion lets `setRange`, `setPosition` and `cancelled` go on testing whether the dialog still exists. Copying is deleted, since with two owners of one window the first to be destroyed would take the window away from the other.

For the input filter, I let `InputHold` install itself in its constructor and remove itself in its destructor. Its comment says that it holds input while it is installed on the application, and after this it holds input for as long as it exists, so the comment changes too. The notice then only needs `inputHold_.emplace(window_.get())` in the branch that leaves closing possible. A `std::optional` is enough for this, because `emplace` builds the object in place and a `QObject` never has to be moved.

Destruction order matters at this point. The present destructor removes the filter first and deletes the window second. Members are destroyed in reverse order of declaration, so `inputHold_` has to be declared after `window_` to keep that sequence. I put a comment on the member, because somebody could otherwise reorder the two without seeing that it means anything.

The conditions in `eventFilter` can also be easier to read. Today it tests `notice_` in two separate conditions and mixes the widget case with the window handle case. I move the question of whether the receiver belongs to the notice into `belongsToNotice`, which tests for a missing notice once. With no notice left the answer is false, so user input is still held back, as it is now. The window handle, the notice itself and its child widgets still receive their input.

In the progress box, the redraw decision deserves a class of its own. `RedrawPacer` takes the range and position from the dialog through `follow`, and `isDue` says whether a position should reach the bar. `setPosition` then reads as one guard and one update. The guard keeps the present order: the dialog must exist, the position must be due, and only then is `wasCanceled` asked. The cheap path therefore still makes no call to the dialog.

Take a range from 0 to 100000 with the bar at 0. For position 999, `moved * kVisibleSteps` is 99900, which is below the span of 100000, so the present code treats it as a quiet call. Position 1000 gives 100000, which reaches the span, so `setValue` is called. `isDue` uses the same multiplication and the same comparison, so it gives the same two answers.

The end positions allow a small simplification. At present the span is forced to at least 1 through `std::max`, because it is computed before the ends are considered. `isDue` returns true for the ends first, so the span is only computed for a position strictly between the minimum and the maximum. Such a position needs a span of at least 2, and the guard has nothing left to protect. For an empty range such as 5 to 5, every position is at or beyond an end, so it is passed on both today and afterwards. With `std::max` gone, the `<algorithm>` include can go as well, and `<optional>` takes a place in the list.

The quiet path needs care because it has a side effect. `quietCalls_` is incremented only when the position is not a visible step, and the clock is read only on every sixteenth such call. In `isDue` the increment comes after both early returns and before the `elapsed` test, so the counter advances on the same calls as before. The arithmetic stays in `qint64`, which matters for ranges close to the limits of `int`.

The clock has one trap. The constructor calls `start` on the timer, while `setPosition` calls `restart`. Qt leaves `restart` undefined on a timer that was never started, so merging the two into `restart` would be a mistake. `restartPause` uses `start`, which is valid in both situations, and nobody uses the value that `restart` returns. `setRange` must not touch the clock, because it does not do so today, and that is why `follow` and `restartPause` are separate.

The last repetition is the pass of pending events followed by `errors::continueEnding()`. It appears in the loop of `showAndPaint` with user input excluded, and in `QtUserInterface::processEvents` with the default flags. The header of the ending code requires the second call after any such pass, so it should not depend on each place remembering it. `runPendingEvents` does both, and its default of `QEventLoop::AllEvents` matches the default of `QCoreApplication::processEvents`.

A test should pin down the interrupted showing: queue an event that calls `beginEnding`, ask for a notice without a parent, expect `EndProgram`, and check that no `WaitNoticeWindow` remains among the top-level widgets. The same check suits the progress box. It would have to keep the recorded end from reaching later tests, and how best to do that still has to be checked. For the refactored parts, useful checks are that input reaches the main window again once a network notice is destroyed, that destroying the parent before the notice is harmless, and that positions 999 and 1000 behave as described above.

@@ -7,9 +7,9 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QWindow>
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "errors/end_program.h"
 #include "ui/display_text.h"
@@ -27,6 +27,13 @@
 
 QString toQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Runs one pass of pending events; an end of the program that one of them began goes on from
+// here.
+void runPendingEvents(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+  QCoreApplication::processEvents(flags);
+  errors::continueEnding();
 }
 
 // Shows `window` and paints it before returning, so that a notice is readable even though
@@ -38,8 +45,7 @@
   QElapsedTimer waited;
   waited.start();
   for (;;) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    errors::continueEnding();
+    runPendingEvents(QEventLoop::ExcludeUserInputEvents);
     const QWindow* handle = window->windowHandle();
     if ((handle != nullptr && handle->isExposed()) || waited.elapsed() >= kExposeWaitMs) break;
     QThread::msleep(2);
@@ -47,23 +53,47 @@
   window->repaint();
 }
 
-// Holds back the user's input to every window but `notice` while it is installed on the
-// application. Unlike a modal notice it lets the window system's close of the main window
-// through, so a network step can be given up by closing the program.
+// Owns the window of a notice or box and deletes it. The window may already be gone with its
+// parent; the owner then holds null.
+template <typename Window>
+class OwnedWindow final {
+ public:
+  explicit OwnedWindow(Window* window) : window_(window) {}
+  ~OwnedWindow() { delete window_.get(); }
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+  Window* get() const { return window_.get(); }
+  Window* operator->() const { return window_.get(); }
+  explicit operator bool() const { return !window_.isNull(); }
+
+ private:
+  QPointer<Window> window_;
+};
+
+// Holds back the user's input to every window but `notice` for as long as it exists, as an
+// event filter on the application. Unlike a modal notice it lets the window system's close of
+// the main window through, so a network step can be given up by closing the program.
 class InputHold final : public QObject {
  public:
-  explicit InputHold(QWidget* notice) : notice_(notice) {}
+  explicit InputHold(QWidget* notice) : notice_(notice) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~InputHold() override { QCoreApplication::instance()->removeEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (!isUserInput(event->type())) return false;
+    return isUserInput(event->type()) && !belongsToNotice(receiver);
+  }
+
+ private:
+  bool belongsToNotice(const QObject* receiver) const {
+    if (!notice_) return false;
+    if (receiver == notice_->windowHandle()) return true;
     const auto* widget = qobject_cast<const QWidget*>(receiver);
-    if (notice_ && widget && (widget == notice_ || notice_->isAncestorOf(widget))) return false;
-    if (notice_ && receiver == notice_->windowHandle()) return false;
-    return true;
-  }
-
- private:
+    return widget != nullptr && (widget == notice_.get() || notice_->isAncestorOf(widget));
+  }
+
   static bool isUserInput(QEvent::Type type) {
     switch (type) {
       case QEvent::MouseButtonPress:
@@ -103,20 +133,51 @@
     if (hold == Hold::Modal) {
       window_->setWindowModality(Qt::ApplicationModal);
     } else {
-      inputHold_ = std::make_unique<InputHold>(window_.get());
-      QCoreApplication::instance()->installEventFilter(inputHold_.get());
+      inputHold_.emplace(window_.get());
     }
     showAndPaint(window_.get());
   }
-  // The window may already be gone with its parent; QPointer then holds null.
-  ~QtWaitNotice() override {
-    if (inputHold_) QCoreApplication::instance()->removeEventFilter(inputHold_.get());
-    delete window_.get();
-  }
-
- private:
-  QPointer<WaitNoticeWindow> window_;
-  std::unique_ptr<InputHold> inputHold_;
+
+ private:
+  OwnedWindow<WaitNoticeWindow> window_;
+  // Declared after window_, so that the hold ends before the window goes.
+  std::optional<InputHold> inputHold_;
+};
+
+// Decides which positions a progress box passes on to its bar: those that move it by a visible
+// step, the ends of the range, and one after a pause. A loop that sets the position for each of
+// 100,000 records would otherwise spend most of its time redrawing the box (and asking the
+// clock).
+class RedrawPacer final {
+ public:
+  // Keeps the dialog's range and position, so that a position is judged without asking it.
+  void follow(const QProgressDialog* dialog) {
+    minimum_ = dialog->minimum();
+    maximum_ = dialog->maximum();
+    shown_ = dialog->value();
+  }
+  // Measures the pause from now on: the bar has just been drawn.
+  void restartPause() { sinceShown_.start(); }
+
+  bool isDue(int position) {
+    if (position <= minimum_ || position >= maximum_) return true;
+    const qint64 span = qint64(maximum_) - minimum_;
+    const qint64 moved = std::abs(qint64(position) - shown_);
+    if (moved * kVisibleSteps >= span) return true;
+    return ++quietCalls_ % kCallsPerClockLook == 0 && sinceShown_.elapsed() >= kRedrawMs;
+  }
+
+ private:
+  // The bar moves in hundredths (each a repaint of the box); smaller moves wait for kRedrawMs.
+  static constexpr qint64 kVisibleSteps = 100;
+  static constexpr qint64 kRedrawMs = 100;
+  // Between steps the clock is asked once in this many calls.
+  static constexpr unsigned kCallsPerClockLook = 16;
+  int minimum_ = 0;
+  int maximum_ = 0;
+  int shown_ = 0;  // the position the bar shows
+  unsigned quietCalls_ = 0;
+  QElapsedTimer sinceShown_;
 };
 
 class QtProgressBox final : public ProgressBox {
@@ -134,54 +195,27 @@
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setRange(minimum, maximum);
     dialog_->setValue(minimum);
-    keepRange();
+    pacer_.follow(dialog_.get());
     showAndPaint(dialog_.get());
-    sinceShown_.start();
-  }
-  ~QtProgressBox() override { delete dialog_.get(); }
+    pacer_.restartPause();
+  }
 
   void setRange(int minimum, int maximum) override {
     if (!dialog_) return;
     dialog_->setRange(minimum, maximum);
-    keepRange();
-  }
-  // Passes the position on only when the bar moves by a visible step, at the ends of the
-  // range, or after a pause: a loop that sets it for each of 100,000 records would otherwise
-  // spend most of its time redrawing the box (and asking the clock).
+    pacer_.follow(dialog_.get());
+  }
   void setPosition(int position) override {
-    if (!dialog_) return;
-    const qint64 span = std::max<qint64>(1, qint64(maximum_) - minimum_);
-    const qint64 moved = std::abs(qint64(position) - shown_);
-    const bool step = position <= minimum_ || position >= maximum_ || moved * kVisibleSteps >= span;
-    if (!step && (++quietCalls_ % kCallsPerClockLook != 0 || sinceShown_.elapsed() < kRedrawMs))
-      return;
-    if (dialog_->wasCanceled()) return;
+    if (!dialog_ || !pacer_.isDue(position) || dialog_->wasCanceled()) return;
     dialog_->setValue(position);
-    shown_ = dialog_->value();
-    sinceShown_.restart();
+    pacer_.follow(dialog_.get());
+    pacer_.restartPause();
   }
   bool cancelled() const override { return !dialog_ || dialog_->wasCanceled(); }
 
  private:
-  // Keeps the dialog's range and position beside it, so that a position is judged without
-  // asking the dialog.
-  void keepRange() {
-    minimum_ = dialog_->minimum();
-    maximum_ = dialog_->maximum();
-    shown_ = dialog_->value();
-  }
-
-  // The bar moves in hundredths (each a repaint of the box); smaller moves wait for kRedrawMs.
-  static constexpr qint64 kVisibleSteps = 100;
-  static constexpr qint64 kRedrawMs = 100;
-  // Between steps the clock is asked once in this many calls.
-  static constexpr unsigned kCallsPerClockLook = 16;
-  QPointer<QProgressDialog> dialog_;
-  int minimum_ = 0;
-  int maximum_ = 0;
-  int shown_ = 0;  // the position the bar shows
-  unsigned quietCalls_ = 0;
-  QElapsedTimer sinceShown_;
+  OwnedWindow<QProgressDialog> dialog_;
+  RedrawPacer pacer_;
 };
 
 }  // namespace
@@ -222,8 +256,7 @@
 }
 
 void QtUserInterface::processEvents() {
-  QCoreApplication::processEvents();
-  errors::continueEnding();
+  runPendingEvents();
 }
 
 }  // namespace kavrina::ui
